When the serial line closes in the middle of the pace test, for instance because the adapter is unplugged, the report counts the interrupted wait as one the receiver could not keep. If a longer wait had held, it even goes on to give advice for RIR10.INI; otherwise it says the receiver did not answer. A line that closes during the start packets is also blamed on the receiver. The report should say that the line closed, give no advice, and ask for the test to be run again, because such a run does not measure the receiver's pace.

The pace test needs to tell two endings apart, and at present it has only one. `step_holds` returns a bool, so a wait either held or did not. A receiver that sends a wrong or late answer gives false, and so does a line that hangs up. The caller stops at the first false and judges the receiver from the waits that held before it.

The code half knows about the second ending. The text it builds for `failed` falls back to "line closed" when `why` is empty. That covers a hang-up noticed between two reads. If the line goes in the middle of a read, the failed read has probably filled `why` already, so the report shows some complaint about the answer and the closed line is not mentioned. In both cases the result is the same false.

Take a run where 75 and 40 ms hold and the adapter is pulled during the seventh read at 20 ms. `good` is 6, so the present text starts with "20 ms failed at read 7". `shortest_ms` stays at 40, the check for a negative `shortest_ms` does not apply, and the report goes on to the advice: one step longer than the shortest wait that held, which is 75. The user is told to put that into RIR10.INI, although the receiver may have kept 20 ms without trouble.

If the adapter is pulled during the first step instead, `shortest_ms` is still negative. The verdict then says that the receiver did not answer 20 reads in a row even at 75 ms and recommends keeping [PACE] PARTS. That is a statement about the receiver which the run does not support. What failed is the connection on the PC side.

I replace the bool with a three-valued `step_result`: `held`, `failed` and `line_lost`. The alternative would be to keep the bool and ask `com_hungup()` in `probe_pace` after the loop. That is fragile, because the driver clears the hang-up state when the port is closed, and ending the session closes it. It would also misjudge a hang-up that comes just after the last good read. The step itself knows both how many reads succeeded and whether the line is gone, so the decision belongs there.

The test for a lost line is `good < PACE_READS_PER_STEP && com_hungup()`, placed before the comparison of the answer times. The first half matters. If all 20 reads came back correctly and the line drops right afterwards, the step has its full evidence and is judged on it. If a shorter wait is still to be tried, that step then reports the closed line at read 1. If 5 ms was the wait that held, the test is complete and the advice stands.

There is one ambiguous case: a read brings a wrong answer and the line hangs up before the check runs. The new code calls that a lost line. I accept this, because a bad answer on a line that is just going away is poor evidence about the receiver, and repeating the test costs little compared with a setting that stays in the configuration file.

For the run that loses the line at 20 ms, the waits line now ends with "20 ms cut short at read 7 (line closed)", after the text that 75 and 40 ms held. The verdict says that the line closed during the reads and that the receiver's pace is still unknown, and the function returns before any advice. The loss during the first step gets the same verdict, because the new check stands in front of the one for a negative `shortest_ms`.

I considered still giving advice from the waits that held, since a wait that passed 20 reads is not a dangerous one. But the advice is meant to follow from where the receiver stops keeping up, and this run never reaches that point. The completed waits remain readable in the report, and `shortest_ms` keeps its value because those reads did happen. `advice_ms` and `ok` keep their defaults of -1 and false, which agrees with the header's description of `ok` as a wait that held and advice that was given. A batch or window caller that relies on `ok` therefore no longer takes such a run for a success.

The start has the same confusion. Whenever `start_cloning()` returns a negative value, the verdict is that the receiver did not answer the start packets. The handshake already records its outcome, and `start_outcome::line_lost` is one of the values, so I ask `last_start_outcome()`. `com_hungup()` would not do here, because a failed handshake closes the port again. Any other outcome keeps the present sentence, and `closeport()` still runs on both paths. One small helper, `line_lost_verdict`, writes the sentence for the start and for the reads, so the two cannot drift apart.

Two details follow inside the step. The fallback to "line closed" in the failure text loses its purpose, since a hang-up with reads missing has returned earlier, and the remaining failures carry a reason in `why`. The call to `settle_line(rddelayfactor)` is there to let a busy receiver finish before the end packet. With the line gone no end packet is sent, so the lost-line return skips that wait. A real failure still settles the line as before.

A test should use a line that hangs up at a chosen read. With the loss during the 20 ms step it should expect `ok` false, `advice_ms` -1, `shortest_ms` 40, "line closed" in the waits line and no RIR10.INI lines. A loss during the 75 ms step should give the line verdict rather than the one about 20 reads in a row, and a loss in the handshake should not mention an unanswered start packet. A receiver that merely goes silent at 20 ms on an open line should still produce "20 ms failed at read" and the advice of 75, which guards against the new check catching too much.

@@ -20,6 +20,10 @@
 // come and the wait still hold.
 constexpr int64_t LATER_US = 5000;
 
+// How the reads at one wait ended. A line that closes ends them too, but
+// tells nothing about the wait: the receiver might well have kept it.
+enum class step_result { held, failed, line_lost };
+
 int64_t median_of(std::vector<int64_t> v)
 {
     if (v.empty())
@@ -63,9 +67,10 @@
 
 // Reads VFO A PACE_READS_PER_STEP times with a wait of step ms after each
 // acknowledge; times holds the answer times of the first step (the longest
-// wait, the receiver at its ease) and gets them there. False, with failed
-// telling why, for a step that did not hold.
-bool step_holds(int step, std::vector<int64_t>& times, std::string& failed)
+// wait, the receiver at its ease) and gets them there. For a step that did
+// not hold, or that the closing line cut short, ended tells at which read
+// and why.
+step_result run_step(int step, std::vector<int64_t>& times, std::string& ended)
 {
     int good = 0;
     std::string why;
@@ -78,6 +83,14 @@
     }
     if (times.empty())
         times = step_times;
+    // The line went before the reads were complete: whatever the last one
+    // brought is no fault of the receiver. There is nothing to settle
+    // either, as no end packet goes out on a closed line. (A line that
+    // closes after the last good read leaves the step its full count.)
+    if (good < PACE_READS_PER_STEP && com_hungup()) {
+        ended = std::to_string(step) + " ms cut short at read " + std::to_string(good + 1) + " (line closed)";
+        return step_result::line_lost;
+    }
     // Answers that come later at a shorter wait are a receiver that
     // needs the time: reading faster would gain nothing and strain it.
     if (good == PACE_READS_PER_STEP && median_of(step_times) > median_of(times) + LATER_US) {
@@ -86,14 +99,23 @@
         good = 0;
     }
     if (good == PACE_READS_PER_STEP)
-        return true;
-    failed = std::to_string(step) + " ms failed" +
-             (step_times.size() < size_t(PACE_READS_PER_STEP) ? " at read " + std::to_string(good + 1) : "") + " (" +
-             (why.empty() ? "line closed" : why) + ")";
+        return step_result::held;
+    ended = std::to_string(step) + " ms failed" +
+            (step_times.size() < size_t(PACE_READS_PER_STEP) ? " at read " + std::to_string(good + 1) : "") + " (" +
+            why + ")";
     // The failed read may have left the receiver busy: the fixed wait
     // before the end packet.
     settle_line(rddelayfactor);
-    return false;
+    return step_result::failed;
+}
+
+// The verdict when the line closed during what (the start packets, the
+// reads). No advice goes with it: the test did not get as far as the
+// receiver's limit, and the waits that held until then do not show it.
+void line_lost_verdict(pace_report& rep, const std::string& what)
+{
+    line(rep, "Verdict:  ", "The line closed during " + what + ", so the receiver's pace is still unknown: "
+                            "check the adapter and the cable, then run this test again.");
 }
 
 // The advice after a step held: one step longer than the shortest that
@@ -142,14 +164,21 @@
 {
     pace_report rep;
     if (start_cloning() < 0) {
-        line(rep, "Verdict:  ", "The receiver did not answer the start packets: run the connection test first.");
+        // The handshake has closed the port: its outcome, not com_hungup(),
+        // still knows about a lost line.
+        if (last_start_outcome() == start_outcome::line_lost)
+            line_lost_verdict(rep, "the start packets");
+        else
+            line(rep, "Verdict:  ", "The receiver did not answer the start packets: run the connection test first.");
         closeport();
         return rep;
     }
     std::vector<int64_t> times;   // of the longest wait, the receiver at its ease
-    std::string held, failed;
+    std::string held, ended;
+    step_result last = step_result::held;
     for (int step : PACE_STEPS_MS) {
-        if (!step_holds(step, times, failed))
+        last = run_step(step, times, ended);
+        if (last != step_result::held)
             break;
         held += (held.empty() ? "" : ", ") + std::to_string(step);
         rep.shortest_ms = step;
@@ -160,7 +189,13 @@
         line(rep, "Answer:   ", "VFO A's whole answer came " + std::to_string((median_of(times) + 500) / 1000) +
                                     " ms after its request (median of " + std::to_string(times.size()) + " reads)");
     line(rep, "Waits:    ", (held.empty() ? std::string("none held") : held + " ms held 20 reads each") +
-                                (failed.empty() ? "" : "; " + failed));
+                                (ended.empty() ? "" : "; " + ended));
+    // Before the look at what held: a line lost at the longest wait is not
+    // a receiver that did not answer.
+    if (last == step_result::line_lost) {
+        line_lost_verdict(rep, "the reads");
+        return rep;
+    }
     if (rep.shortest_ms < 0) {
         line(rep, "Verdict:  ", "The receiver did not answer 20 reads in a row even at 75 ms: keep [PACE] PARTS, "
                                 "and run the connection test.");
